Ellipse outlines come out wrong for some objects. A primitive's size is signed, and one that runs left or up gets a radius of 1, so its ellipse collapses to a dot or a sliver. A line width of 0 makes the radius one pixel smaller than the shape. An aspect of 0 or close to it, or very large positions and line widths, push the arithmetic outside 32 bits, where the result is undefined.

Radii should follow the length of the size whatever its direction, width 0 should leave the radius alone, and out-of-range coordinates should stop at the nearest 32-bit value. Ordinary ellipses must keep their present points.

The first problem is in `RadiusOf`. It returns `std::max(1, size / 2)`, which is right for a size of 0 or more. But a `DGrPrimitive` stores a start point and a signed size, and a negative size means that the shape runs left or up from that point. For such a size `size / 2` is zero or negative, so the lower bound takes over and the radius is always 1, however large the shape is.

`InscribedEllipse` calls `RadiusOf` for both directions, so the error spreads into `radius` and `aspect`. Take an object with an x size of -80, a y size of -40 and line width 1. Today `vertical` is 1, `radius` is 1 and `aspect` is 1, which is a dot. The same object drawn to the right and down gives a radius of 20 and an aspect of 0.5. With the length of the size used, both directions give 20 and 0.5.

A mixed case is worse, because it looks almost plausible. With an x size of -80 and a y size of 40, the vertical radius is 20 but the horizontal one is 1, so `aspect` becomes 20. At 0 degrees `EllipsePoint` then places the point 1 pixel from the centre instead of 40. The result is a narrow sliver of the full height.

I want the correction in `RadiusOf` itself and not only in the `InscribedEllipse` constructor. The painting code also divides a radius by `RadiusOf(object.GetXSize())`, so a correction in the constructor alone would let two parts of the program work with different proportions for the same object. Halving first and negating afterwards is enough: the division drops the fraction symmetrically, and half of the lowest 32-bit value can be negated safely. Sizes 0, 1 and -1 still give 1, so callers can go on dividing by the result.

The second problem is the growth by the line width. The constructor computes `vertical + lineWidth - lineWidth / 2 - 1`. For widths of 1 and more, that adds the outer half of the line: nothing for 1 and 2, one pixel for 3 and 4. For width 0 it adds -1. An ellipse with a height of 40 then gets a radius of 19, and one with a height of 2 gets a radius of 0. Width 0 is not a valid style, but an outline can probably be asked for before the style has been checked, and a line without width should not pull the outline inwards.

The same expression starts by casting the unsigned width to `int32_t`. A width of 4294967295 turns into -1, and a height of 40 then gives a radius of 18, smaller than the one for width 1. A smaller width, still within the signed range, can overflow in the addition. I therefore do the growth in 64 bits as `(lineWidth - 1) / 2`, with 0 handled separately. For every width from 1 to 10 this equals the present expression, which is what keeps ordinary shapes where they are.

The third problem is in `EllipsePoint`. The horizontal offset is a `double` divided by `aspect`, and it is cast straight to `int32_t`. `InscribedEllipse` always supplies a finite ratio above zero, but `EllipsePoint` is also called directly by the arc and ellipse converters with an aspect of their own, which probably can come from a received record. With radius 10 and aspect 0, the offset at 0 degrees is infinite, and at 90 degrees it is zero divided by zero, which is NaN. Converting either to an integer is undefined behaviour. A tiny but nonzero aspect reaches the same cast with a finite value that is too large.

I considered replacing an unusable aspect by 1, but that would turn a very flat ellipse into a circle at some arbitrary threshold. Limiting the offset is more faithful: a point that lies too far to the right stays as far right as a coordinate can go. So with centre 100, radius 10 and aspect 0, the point at 0 degrees gets the x value 2147483647. At 90 degrees the cosine is 0, and the NaN becomes an offset of 0, so x stays 100. That is also the right answer for any usable aspect at that angle.

The limit on the offset needs some care. If I limited the offset to the `int32_t` range and then added `cx`, a centre far to the left would stop short of the right edge although the true point lies beyond it. I limit the offset to plus or minus 4294967296 instead, add the centre in 64 bits, and only then clamp the sum. That distance spans the whole coordinate range, so a limited offset ends at the correct edge from any centre. An offset below the limit is not altered at all.

Rounding must not move. At present the offset loses its fraction first, and the centre is added after that. Adding first and truncating later would shift points whenever the sum and the offset have different signs. I keep the existing order, so radius 10 and aspect 0.5 still give 20 to the right at 0 degrees. The vertical offset is already formed in 64 bits, so only its sum with `cy` needs the clamp.

The centre in the constructor has the same weakness in a simpler form. `object.GetX() + object.GetRight()` is a 32-bit sum, and two edges above half the range overflow it even though their middle fits. For edges at 2000000000 and 2000000100 the middle is 2000000050, but the sum is beyond the 32-bit limit. Widening the first operand fixes that, and the quotient always fits back into `int32_t`. I stay with plain division and do not use a floor, because a floor would move the centre of a shape that lies partly at negative coordinates.

Small helpers in the unnamed namespace suit this better than casts spread over the two functions: one clamp for coordinates, one conversion for the offset, one for the middle and one for the outer half of the line. The clamp needs `std::numeric_limits`, so `<limits>` has to be included; `<algorithm>` and `<cmath>` are there already. No signature changes, and callers notice only the radii for negative sizes, the radius for width 0 and results that were undefined or wrapped before.

Tests should pin down `RadiusOf` for 0, 1, -1, 7, -7, 40, -40 and the lowest `int32_t`, and compare the radii and aspect of an `InscribedEllipse` for all four sign combinations of one size. Line widths 0 to 4 at a height of 40 should give 20, 20, 20, 21 and 21. For `EllipsePoint`, aspect 0 at 0, 90 and 180 degrees covers both limits and the NaN case, and the example with radius 10 and aspect 0.5 guards the ordinary points. What still has to be checked is whether a converter does further 32-bit arithmetic on a point that sits at the limit.

@@ -4,6 +4,10 @@
  * record and an ended one. Once either is set, further reads leave their targets alone, so a
  * caller can fill its values with defaults, chain all reads and ask Accept once before changing
  * the object. An early end does not spoil the record by itself; RequireFieldsSoFar makes it do so.
+ *
+ * The outline is computed for any object a primitive can hold: a size counts by its length, since
+ * a negative one only says that the shape runs left or up, and a coordinate beyond 32 bits stops
+ * at the nearest value that fits.
  */
 #include "compiler/graphics/ShapeRecord.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
@@ -26,6 +31,41 @@
 constexpr int32_t kDashedCode = 1;
 constexpr uint32_t kThinnest = 1;
 constexpr uint32_t kWidest = 10;
+// Spans the whole range of 32-bit coordinates: an offset this long leads from any centre to the
+// edge of the range or beyond it.
+constexpr double kFarthestOffset = 4294967296.0;
+
+// The nearest value a 32-bit coordinate can hold. A value within the range comes back unchanged.
+int32_t ClampToCoordinate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// An offset from the centre without its fraction. The conversion of an infinity, a NaN or a
+// number too large for the integer is undefined, so those are dealt with before it.
+int64_t WholeOffset(double offset)
+{
+    // Comes from zero divided by zero: a cosine of 0 with an aspect of 0. Such a point lies
+    // straight above or below the centre.
+    if (std::isnan(offset))
+        return 0;
+    return static_cast<int64_t>(std::clamp(offset, -kFarthestOffset, kFarthestOffset));
+}
+
+// The middle between two edges. The sum may need more than 32 bits, the middle never does.
+int32_t MiddleOf(int32_t first, int32_t last)
+{
+    return static_cast<int32_t>((int64_t(first) + last) / 2);
+}
+
+// How far a line reaches outwards from the pixel it is centred on: 0 for widths 1 and 2, 1 for
+// widths 3 and 4. A line without width reaches nowhere, and not one pixel inwards.
+int64_t OuterHalfOf(uint32_t lineWidth)
+{
+    return lineWidth == 0 ? 0 : (int64_t(lineWidth) - 1) / 2;
+}
 
 } // namespace
 
@@ -87,31 +127,42 @@
     // The sine table has three steps to a degree. The cosine is the sine a quarter turn further
     // on.
     const int64_t angle = int64_t(3) * degrees;
-    const double dx = double(radius) * Sine(angle + kSineQuarterTurn) / (double(kSineScale) * aspect);
+    const double offset = double(radius) * Sine(angle + kSineQuarterTurn) / (double(kSineScale) * aspect);
+    // An aspect of 0 or close to it makes the offset infinite or longer than any coordinate. The
+    // fraction is dropped here, before the centre is added, so that both halves of the outline
+    // round towards the centre.
+    const int64_t dx = WholeOffset(offset);
     // The product is formed in 64 bits so that it cannot overflow, and the division drops the
     // fraction. With radius 10 and aspect 0.5, 0 degrees lies 20 to the right of the centre and 90
     // degrees lies 10 below it.
     const int64_t dy = int64_t(radius) * Sine(angle) / kSineScale;
-    return {cx + static_cast<int32_t>(dx), cy + static_cast<int32_t>(dy)};
+    // Both sums are formed in 64 bits and only then brought back into the range of a coordinate.
+    return {ClampToCoordinate(cx + dx), ClampToCoordinate(cy + dy)};
 }
 
 int32_t RadiusOf(int32_t size)
 {
-    // Sizes 0 and 1 give 1 and size 7 gives 3. Callers divide by the result, so the lower bound
-    // must stay.
-    return std::max(1, size / 2);
+    // The sign of a size is only its direction, so -40 has the radius of 40. Halving comes first:
+    // the half of the lowest 32-bit value can be negated, the value itself cannot.
+    const int32_t half = size / 2;
+    // Sizes 0, 1 and -1 give 1, sizes 7 and -7 give 3. Callers divide by the result, so the lower
+    // bound must stay.
+    return std::max(1, half < 0 ? -half : half);
 }
 
 InscribedEllipse::InscribedEllipse(DGrPrimitive& object)
 {
-    const int32_t lineWidth = static_cast<int32_t>(object.LineWidth().GetValue());
+    // Both radii are lengths, so a shape drawn to the left or upwards has the same ones as a shape
+    // of that size drawn to the right and down.
     const int32_t vertical = RadiusOf(object.GetYSize());
-    cx = (object.GetX() + object.GetRight()) / 2;
-    cy = (object.GetY() + object.GetBottom()) / 2;
-    // With a height of 40, line widths 1 and 2 leave the radius at 20, while 3 and 4 make it 21.
-    radius = vertical + lineWidth - lineWidth / 2 - 1;
+    const int32_t horizontal = RadiusOf(object.GetXSize());
+    cx = MiddleOf(object.GetX(), object.GetRight());
+    cy = MiddleOf(object.GetY(), object.GetBottom());
+    // With a height of 40, line widths 0 to 2 leave the radius at 20, while 3 and 4 make it 21.
+    // The width is not checked here, so the sum is formed in 64 bits and then clamped.
+    radius = ClampToCoordinate(vertical + OuterHalfOf(object.LineWidth().GetValue()));
     // Uses the radius before its growth, so the line width does not alter the shape's proportions.
-    aspect = double(vertical) / RadiusOf(object.GetXSize());
+    aspect = double(vertical) / horizontal;
 }
 
 ShapeRecordReader::ShapeRecordReader(TransferMessage& message, bool keepEmptyFields)
